The settings reader test starts each case with old values in only three fields: HomeDir, HomeDrive and ZebButtonDelay. A reader that left any other number untouched could still pass wherever 0 is expected. Have the test catch leftovers in every field of Settings.

Each case puts a file in place, creates a Settings and plants leftovers before calling ReadSettings. Only HomeDir, HomeDrive and ZebButtonDelay get a stale value. The other twelve numeric members keep their default from the Settings declaration, which is 0. But 0 is also what a short line must give for its missing fields, so for those twelve members the test cannot distinguish a field the reader cleared from one it never touched.

Take a file whose second line stops after the six colours. ZebMouseHorizontal should then read as 0. Suppose the reader skipped fields that the line does not reach. Under the present lines ZebMouseHorizontal is 0 before the call and 0 after it, so the comparison passes despite the fault. With 1234 planted first, the same faulty reader leaves 1234 and the comparison fails. ZebButtonDelay already has this protection, because it starts at 1234 today. A colour given as "00" has the same weakness when its field starts at 0.

I move the planting into a small helper, StaleSettings, which names all thirteen numeric members and the two strings. The settings header also offers kSettingsFields, and looping over it would be shorter. However, that table probably drives the reader itself, so a member missing from it would be skipped by the reader and by the planting alike. Writing the members out keeps the test independent of the code it checks, in the same way as the got array that ExpectValues compares. The value 1234 suits every field, since no number of two or three characters can produce it.

The expected values and the calls to ReadSettings stay as they are, and the reader needs no change: its header promises 0 for a field that line two does not reach or that does not convert. The comment about leftovers now has to speak of every field. A numeric member added to Settings later must also be added to the helper, so its comment says what the value is for.

@@ -100,6 +100,20 @@
                            s.ProgramMouseVertical,   s.ProgramMouseThreshold,
                            s.ZebButtonDelay};
   for (int i = 0; i < 13; ++i) EXPECT_EQ(got[i], v[i]) << name << ", field " << i + 1;
+}
+
+// Settings with a leftover in every field. A fresh Settings holds 0 in its numbers, which would
+// hide a field that the reader never touches; 1234 fits no field of two or three characters.
+Settings StaleSettings() {
+  Settings s;
+  s.HomeDir = "stale";
+  s.HomeDrive = "Q";
+  s.BackgroundColor = s.TextColor = s.TextOnBarColor = s.BarColor = 1234;
+  s.DosBackgroundColor = s.DosTextColor = 1234;
+  s.ZebMouseHorizontal = s.ZebMouseVertical = s.ZebMouseThreshold = 1234;
+  s.ProgramMouseHorizontal = s.ProgramMouseVertical = s.ProgramMouseThreshold = 1234;
+  s.ZebButtonDelay = 1234;
+  return s;
 }
 
 TEST_F(SettingsFile, ReadsTheFieldsOfLineTwoInTheirColumns) {
@@ -136,12 +150,9 @@
   };
   for (const LineCase& c : cases) {
     Put(c.file);
-    Settings s;
-    // Leftovers from an earlier read: the reader must overwrite or clear them even when the file
-    // is empty or has only one line.
-    s.HomeDir = "stale";
-    s.HomeDrive = "Q";
-    s.ZebButtonDelay = 1234;
+    // Leftovers from an earlier read: the reader must overwrite or clear every field even when the
+    // file is empty or has only one line.
+    Settings s = StaleSettings();
     ReadSettings(SettingsReader::Launcher, s);
     EXPECT_EQ(s.HomeDir, c.home_dir) << c.name;
     EXPECT_EQ(s.HomeDrive, c.home_drive) << c.name;
